The test that runs Calculo under aspect codes 1 to 4 checks only the F width, so a wrong G or A width there would pass. Extend the aspect tests to cover those two widths, the height recovered from each calculated width, the refusal of a negative width and of code 0, and the figures an aspect code stands for. A mix-up between width and height should then fail a test.

For each aspect code, the loop takes a fresh project, sets nAspecto, runs Calculo and compares only nLarguraF with 9.7 / 8 / c.h * c.w. Calculo fills three widths, though, one per category. If the G or A width used the wrong figures under one of these codes, this loop would still pass. The helper checks have a similar gap on the refusing side: they try a width of 0 and code 5, but neither a width below zero nor a code below 1. The header promises a refusal for a width of 0 or less and for any code other than 1 to 4.

The G and A checks belong in the same loop, because the project is already calculated there and only the divisor changes: 4 for G, 6 for A, 8 for F. In the same place I also pass each width back through alturaPeloAspecto with the same code and expect the stored height. This ties the two directions together: Calculo goes from height to width, the helper from width to height, and they must agree on what a code means. Comparing with p.nAlturaG, p.nAlturaA and p.nAlturaF avoids writing the divisors a second time. I keep the 1e-12 tolerance, since one division and one multiplication each way stay far below it at these sizes.

Take code 4, which is 21:9. The G height is 9.7 / 4 = 2.425, so the G width should be 2.425 / 9 * 21, about 5.6583. Today that value is computed and not compared in this loop; only the F width, about 2.8292, is. With the new checks, 5.6583 is compared too, and passing it back under code 4 must return 2.425. For the refusals, take a width of -3.2 under code 2. Without a guard, the formula would write -1.8 into h. The present lines never try that input, while the new ones expect false and, through the closing check on h, the untouched value -1. Code 0 goes through the same pair of expectations.

AspectFigures gets its own test because its two output parameters are both double, with the height first, so swapping them compiles silently. I compare the quotient width / height with 4:3, 16:9, 16:10 and 21:9 instead of the separate figures. The header does not spell out whether code 4 yields 21 and 9 or an equivalent pair, and the quotient is what the sizing depends on. A swap still fails: code 1 would give 0.75 instead of about 1.3333. Codes 0 and 5, just outside the range, must return false. I do not check the outputs after a refusal, because the header makes no promise about them for this function.

These are only further expectations on functions that core/calculo.h already declares, so no new include is needed and the existing checks keep their values. Each expectation inside the loops carries the code in its message, so a failure points to the aspect at fault.

@@ -148,7 +148,17 @@
         DadosProjeto p = ProjetoInicial();
         p.nAspecto = c.code;
         Calculo(p);
+        EXPECT_NEAR(p.nLarguraG, 9.7 / 4 / c.h * c.w, 1e-12) << c.code;
+        EXPECT_NEAR(p.nLarguraA, 9.7 / 6 / c.h * c.w, 1e-12) << c.code;
         EXPECT_NEAR(p.nLarguraF, 9.7 / 8 / c.h * c.w, 1e-12) << c.code;
+        // Going back from each width under the same code gives the height it came from.
+        const double sizes[][2] = {
+            {p.nLarguraG, p.nAlturaG}, {p.nLarguraA, p.nAlturaA}, {p.nLarguraF, p.nAlturaF}};
+        for (const auto& [width, height] : sizes) {
+            double h = -1;
+            EXPECT_TRUE(alturaPeloAspecto(width, c.code, h)) << c.code;
+            EXPECT_NEAR(h, height, 1e-12) << c.code;
+        }
     }
 }
 
@@ -163,7 +173,24 @@
     h = -1;
     EXPECT_FALSE(alturaPeloAspecto(0, 2, h));
     EXPECT_FALSE(alturaPeloAspecto(3.2, 5, h));
+    // A negative width and a code below 1 are refused in the same way.
+    EXPECT_FALSE(alturaPeloAspecto(-3.2, 2, h));
+    EXPECT_FALSE(alturaPeloAspecto(3.2, 0, h));
     EXPECT_EQ(h, -1);
+}
+
+// The height figure comes first, so the quotient of the two also shows that they are not swapped.
+// A code just outside 1 to 4 returns false.
+TEST(AspectHelpers, FiguresOfEachCode) {
+    const struct { double code, ratio; } cases[] = {
+        {1, 4.0 / 3}, {2, 16.0 / 9}, {3, 16.0 / 10}, {4, 21.0 / 9}};
+    double height = 0, width = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(AspectFigures(c.code, height, width)) << c.code;
+        EXPECT_NEAR(width / height, c.ratio, 1e-12) << c.code;
+    }
+    EXPECT_FALSE(AspectFigures(0, height, width));
+    EXPECT_FALSE(AspectFigures(5, height, width));
 }
 
 TEST(TamTela, Diagonal) {
